The Promptfile fuzz target misjudges some documents. A default of .nan is accepted by the parser, but NaN equals nothing, so the CR LF comparison aborts on a file that both readings take alike. In the other direction, a field that is lost or altered on the way to JSON and back goes unnoticed, and text that cannot be written as UTF-8 passes as if it were a non-finite default. We want no false finding for NaN, and a finding when the JSON form changes the document beyond the known differences in defaults and test inputs.

The target makes two promises that its checks do not keep. The CR LF check asks for `again == document`, and `AnyCodableValue` documents that NaN equals nothing. The comment in the `EncodeError` handler says that a default of .nan parses, so such a document is not even equal to itself. The JSON part has the opposite fault: it compares `again` with `reread`, both of which come from the printed text, and it never compares either one with `document`.

Take a front matter whose input has `default: .nan` and which contains no CR. Both parses give a NaN default, `again == document` is false, and the target aborts with "a file with CR LF parses as with LF", although the two readings agree. Under the new comparison NaN matches NaN, so that check passes. The document then reaches `json::write`, which refuses the non-finite number, and the input ends quietly as intended.

Now suppose that the codec dropped `author`. The first print would lack it, `reread` would lack it, and so would `again`, so the stability check would pass. A plain `reread == document` would catch the loss, but it is too strict: a default of 2.0 prints as 2 and reads back as the integer 2, and an integer never equals a double. The comparison therefore has to know which differences JSON causes, and it has to stay strict about the rest.

I put that knowledge into `sameValue`, which walks arrays and objects and compares numbers itself. With `readBack` set, an integer may stand for a double when its conversion to double gives the same number, so 2 matches 2.0 while 3 does not. I considered rewriting integral doubles in `document` to integers before using `==`. That would require the target to predict how very large integral doubles and negative zero are printed, and comparing the numeric values needs no such guess. For the CR LF comparison `readBack` is false, so 2 against 2.0 remains a difference there.

`sameDocument` should not list the fields of `PromptDocument`, because a field added later would then be forgotten. Instead it takes both documents by value, moves the defaults and test inputs out of them, compares those with `sameValue`, and leaves everything else to the document's own `operator==`. The values have to be taken out of both copies. Copying them from one document into the other would bring NaN back into the final comparison and make it fail again.

Null defaults need care. The codec writes a default when it is present, and its reader treats null the same as missing, so a default of null can come back as no default at all. I accept that only when `readBack` is set. Between the LF and CR LF readings, a null default against an absent one is still a finding, as it is under `operator==`. A missing input name returns false at once, an extra one is caught by the final comparison, and a different number of tests is refused before any indexing.

The handler for `json::EncodeError` accepts either kind of failure, while the comment above the write says that ill-formed bytes were repaired and that every document has to print. Only `nonFiniteNumber` fits the exception the handler describes. Checking the kind turns `invalidUtf8` into a finding. That relies on the repair covering every text in the document, which the existing comment already claims.

The stability check stays, since it covers what happens after the first reading. Useful corpus seeds are defaults of .nan, .inf, 2.0 and null, and a list holding both a NaN and an integral double, in test inputs as well as in defaults. None of these should abort the target. To see the new check work, it is enough to leave one optional field out of the codec locally and confirm that the target fails on a file that sets that field.

@@ -1,14 +1,17 @@
 // Promptfile text, as found in a shared folder, through the parser and its YAML layer.
 // A text is either refused with a PromptfileError or gives a document that prints as
-// JSON which the document reader accepts. (It need not read back as an equal document:
-// a default of 2.0 prints as 2 and reads back as an integer; but from then on printing and
-// reading back gives the same document.) Written with CR LF line ends, the text reads the
+// JSON which reads back as the same document. (Only a default or a test's input may change
+// its form: 2.0 prints as 2 and reads back as an integer, a null default as none; but from
+// then on printing and reading back changes nothing.) Written with CR LF line ends, the text reads the
 // same: the same document, or the same error naming the same lines.
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "veltokit/foundation/Json.hpp"
 #include "veltokit/models/PromptDocumentCodec.hpp"
@@ -29,6 +32,49 @@
     return converted;
 }
 
+// Whether two values are the same, NaN and NaN included (which operator== holds unequal).
+// With `readBack`, `b` has been through JSON, where a double may come back as the integer it equals.
+bool sameValue(const velto::AnyCodableValue& a, const velto::AnyCodableValue& b, bool readBack) {
+    if (const double* x = a.asDouble()) {
+        if (const double* y = b.asDouble()) return *x == *y || (std::isnan(*x) && std::isnan(*y));
+        return readBack && b.asInt() && static_cast<double>(*b.asInt()) == *x;
+    }
+    if (a.asArray() && b.asArray()) {
+        return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(), b.asArray()->end(),
+                          [&](const auto& x, const auto& y) { return sameValue(x, y, readBack); });
+    }
+    if (a.asObject() && b.asObject()) {
+        return std::equal(a.asObject()->begin(), a.asObject()->end(), b.asObject()->begin(), b.asObject()->end(),
+                          [&](const auto& x, const auto& y) {
+                              return velto::text::canonicalEquals(x.first, y.first) &&
+                                     sameValue(x.second, y.second, readBack);
+                          });
+    }
+    return a == b;
+}
+
+// Whether two documents are the same: the defaults and the tests' inputs are taken out and
+// compared by sameValue, and all that is left by operator==.
+bool sameDocument(velto::PromptDocument a, velto::PromptDocument b, bool readBack) {
+    const velto::AnyCodableValue null;
+    for (auto& [name, input] : a.inputs) {
+        const auto other = b.inputs.find(name);
+        if (other == b.inputs.end()) return false;
+        const auto x = std::exchange(input.defaultValue, std::nullopt);
+        const auto y = std::exchange(other->second.defaultValue, std::nullopt);
+        // Only JSON reads a null default as none.
+        if (!readBack && x.has_value() != y.has_value()) return false;
+        if (!sameValue(x.value_or(null), y.value_or(null), readBack)) return false;
+    }
+    if (a.tests.size() != b.tests.size()) return false;
+    for (std::size_t i = 0; i < a.tests.size(); ++i) {
+        const auto x = velto::AnyCodableValue::object(std::exchange(a.tests[i].inputs, {}));
+        const auto y = velto::AnyCodableValue::object(std::exchange(b.tests[i].inputs, {}));
+        if (!sameValue(x, y, readBack)) return false;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +92,7 @@
     if (const std::optional<std::string> crlf = withCrLf(content)) {
         try {
             const PromptDocument again = PromptfileParser().parse(*crlf, "fuzz.velto.md");
-            fuzz::check(!refused && again == document, "a file with CR LF parses as with LF");
+            fuzz::check(!refused && sameDocument(document, again, false), "a file with CR LF parses as with LF");
         } catch (const PromptfileError& error) {
             fuzz::check(refused && error.message() == refused->message(), "a file with CR LF is refused as with LF");
         }
@@ -56,13 +102,15 @@
     std::string printed;
     try {
         printed = json::write(json::toJson(document), json::Style::pretty);
-    } catch (const json::EncodeError&) {
-        // A default of .inf or .nan parses but has no JSON form.
+    } catch (const json::EncodeError& error) {
+        // A default of .inf or .nan parses but has no JSON form; nothing else may fail to print.
+        fuzz::check(error.kind() == json::EncodeErrorKind::nonFiniteNumber, error.message());
         return 0;
     }
     try {
+        const PromptDocument reread = json::fromJson<PromptDocument>(json::parse(printed));
+        fuzz::check(sameDocument(document, reread, true), "a document reads back from its JSON form as it was parsed");
         // Once read back, the JSON form is stable: printing and reading again changes nothing.
-        const PromptDocument reread = json::fromJson<PromptDocument>(json::parse(printed));
         const PromptDocument again = json::fromJson<PromptDocument>(json::parse(json::write(json::toJson(reread))));
         fuzz::check(again == reread, "a document read from its JSON form prints and reads back unchanged");
     } catch (const VeltoError& error) {
